The guard rule tests check decisions one at a time, from facts written out by hand. No test lets one decision start from what the previous one left behind, so a wrong key or a forgotten mark could make the router switch over and over, or miss the next evening, without a failure. We want tests that follow the guards over time: an evening held, given back and followed by the next, the LTE guard across a month's turn, both guards due together, a switch by hand during a held evening, and a switch the router refuses.

The header comment describes how this file works today: Facts turns a row into a TGuardFacts, DecideGuards answers with one step, and a switch takes two decisions, the first without a mode and the second with the mode read. It then says that the later tests cover the evening's bounds, a switch made by hand, the states shown and whether a switch took. All of these are single answers to a single set of facts, and none of them is a sequence.

The guards, however, only make sense as a sequence. A step carries a key and something to remember under it, and the next decision gets that memory back as TonightDone, PreviousDone or LteDone. If the key that a step gives and the mark that a later decision reads ever drift apart, each isolated check can still look right while a guard acts again with every round. That loop is what I want to pin down.

GuardSwitchTook shows the gap well. The present lines check that GuardSwitchTook(ModeHighSpeed, ModeHighSpeed) is false, which means that the router did not take the switch, and the test ends there. Nothing in it says what that answer is for. The purpose is that a refused switch leaves no mark and is therefore tried again, and this only becomes visible when a second decision follows the first.

I could write more rows with the marks filled in by hand, but that repeats the weakness. The author of the row decides what the earlier step left behind, so a wrong key in the earlier step never reaches the later one. I prefer a small helper, TWalk, that holds the router's mode, the marks by key and the last look of the LTE guard, and that builds the facts for each moment from them.

TWalk should reuse Facts, so that a walk starts from the same settings and quota as the rows do. FactsAt calls it with the moment and the forecast, sets the month's bytes, and then looks up three marks: tonight's evening, the evening before, and the month of the moment. The two evening keys come from f.Evening->Day and the day before it, so the change from tonight to previous happens through the evening that the program itself works out, not through a date that the test picks.

The keys are spelled out in the helper with the prefixes evening-guard: and lte-guard:, followed by the date or the month. That is deliberate. If DecideGuards gave a key of another form, the mark would be stored where FactsAt does not look, and a later round would act again where the test expects TAction::None. The lookup uses try_emplace with TDone::Nothing, so the helper does not depend on which enumerator of TGuardDone happens to be zero.

Decide plays one round. It asks without a mode first and returns that answer unless it is ReadMode. Otherwise it fills in the mode and asks again. A Switch moves Mode unless Refuses is set, LteLooked stores the month and the bytes, and a mark is stored for Remember or for a switch that GuardSwitchTook accepts. If the first decision ever answered Switch without a mode, Decide would return it without moving Mode, and the check on walk.Mode after it would fail.

Take one evening as an example, with the router in ModeHighSpeed and the evening of 12/16 forecast as limited. In the walk, 18:00 gives Switch and ModeNoLimit, 1:59:59 gives None, and 2:00 on 12/17 gives Switch back to ModeHighSpeed. At 2:01 nothing happens, because the mark is now finished. At 18:00 on 12/17 the guard switches again, since the new evening has a mark of its own. With the present lines no check connects these moments.

The refusal is the second example. With Refuses set, the decision at 18:00 is Switch, but Mode stays ModeHighSpeed, so GuardSwitchTook returns false and no mark is kept. The decision at 18:01 is then Switch again. Once the router obeys, 18:02 brings ModeNoLimit and 18:03 gives None. I repeat this at the end of the evening, because there a lost mark would leave the router in ModeNoLimit for good.

The month walk starts in ModeNoLimit with the bytes at Share. The first round is LteLooked, an hour later the same bytes give None, and one byte more gives LteLooked again. When the mode goes to ModeHighSpeedPlus by hand, the guard stays quiet at unchanged bytes and switches with the next byte. After that, going back by hand to ModeHighSpeedPlus is respected even at 2 * Share. On 1/2 the guard acts again at Share, although the kept look is from December and holds one byte more.

When both guards are due in ModeHighSpeedPlus, one step can only carry one action. The walk shows that this settles in two rounds: the evening is remembered at 18:00 with the mode untouched, and the LTE guard switches to ModeHighSpeed at 18:01. At 18:02 and at the evening's end both stay quiet. The check at the end matters because the evening was never switched, so there is nothing to give back.

For the hand switch I want the harder order. The guard switches at 18:00, the user goes to ModeHighSpeed at 20:00 and returns to ModeNoLimit at 22:00. At 2:00 the router is in exactly the mode that the guard once set, and only the finished mark says that the user chose it. The walk expects None and ModeNoLimit there. The next evening finds no limit already set and is only remembered.

The helper does stand in for the part of the program that stores marks and talks to the router, and that part probably does the same: it keeps no mark for a refused switch and finishes the evening named by HandSwitchKey. I cannot confirm that from the rules alone, so these walks should be read as tests of the rules under that contract. They do not test the storing code, which would need its own checks.

Beyond that, little has to change. The helper needs the map header, and the header comment should mention the walks, because it lists what the later tests cover. The existing checks stay as they are. I place the evening, month and both-due walks after the table of single decisions, the hand switch walk before the test of the states, and the refusal walk after the GuardSwitchTook checks, so that each one stands next to the rule it extends.

@@ -4,12 +4,14 @@
  * answers with one step: an action, the key to remember it under, the mode to go to and its texts.
  * A switch takes two decisions: the first, made without a mode, asks for it to be read, and the
  * second acts on the mode read. The later tests cover the evening's bounds, a switch made by hand,
- * the states shown and whether a switch took.
+ * the states shown and whether a switch took. TWalk strings decisions together, each starting from
+ * what the ones before it left behind, and its tests follow the guards over hours and days.
  */
 #include "history/GuardRules.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -79,6 +81,63 @@
     AFacts.Settings.EveningGuard = false;
     AFacts.MonthLteBytes = ABytes;
 }
+
+// Plays the program's part between decisions: what a step says to remember is kept under its key,
+// and the router's mode follows the switches.
+struct TWalk {
+    int Mode = ModeHighSpeed;
+    bool Refuses = false;  // the router stays in its mode, whatever it is told
+    std::map<QString, TDone> Marks;
+    std::optional<TLteLook> Look;
+
+    // The keys are spelled out here, so a step that remembers under another one is found out by
+    // the next decision.
+    TGuardFacts FactsAt(const QDateTime& ANow, bool ALimited, qint64 ALteBytes) {
+        TGuardFacts f = Facts({"", ANow, ALimited, {}, std::nullopt, TAction::None});
+        f.MonthLteBytes = ALteBytes;
+        const auto mark = [this](const QString& AKey) {
+            return Marks.try_emplace(AKey, TDone::Nothing).first->second;
+        };
+        const QString evening = QStringLiteral("'evening-guard:'yyyy-MM-dd");
+        f.TonightDone = mark(f.Evening->Day.toString(evening));
+        f.PreviousDone = mark(f.Evening->Day.addDays(-1).toString(evening));
+        f.LteDone = mark(ANow.date().toString(QStringLiteral("'lte-guard:'yyyy-MM")));
+        if (Look) {
+            f.LteLook = *Look;
+        }
+        return f;
+    }
+
+    // One round: a decision without a mode, then one with the mode if the first asks for it.
+    TAction Decide(const QDateTime& ANow, bool ALimited, qint64 ALteBytes = 10 * BytesPerMB) {
+        TGuardFacts f = FactsAt(ANow, ALimited, ALteBytes);
+        const TAction first = DecideGuards(f).Action;
+        if (first != TAction::ReadMode) {
+            return first;
+        }
+        f.Mode = Mode;
+        const TGuardStep s = DecideGuards(f);
+        if (s.Action == TAction::LteLooked) {
+            Look = TLteLook{QDate(ANow.date().year(), ANow.date().month(), 1), ALteBytes};
+        }
+        if (s.Action == TAction::Switch && !Refuses) {
+            Mode = s.ToMode;
+        }
+        // f.Mode still holds the mode read before the switch.
+        const bool took = s.Action == TAction::Switch && GuardSwitchTook(*f.Mode, Mode);
+        if (took || s.Action == TAction::Remember) {
+            Marks[s.Key] = s.Done;
+        }
+        return s.Action;
+    }
+
+    void SwitchByHand(const QDateTime& ANow, int AMode) {
+        if (const auto key = HandSwitchKey(FactsAt(ANow, true, 10 * BytesPerMB))) {
+            Marks[*key] = TDone::Finished;
+        }
+        Mode = AMode;
+    }
+};
 
 }  // namespace
 
@@ -265,6 +324,48 @@
     }
 }
 
+// Each evening has a mark of its own, so the finished one of 12/16 does not hold up 12/17.
+TEST(GuardRules, AnEveningIsHeldToItsEndAndTheNextOneStartsAfresh) {
+    TWalk walk;
+    EXPECT_EQ(walk.Decide(When(12, 16, 18), true), TAction::Switch);
+    EXPECT_EQ(walk.Mode, ModeNoLimit);
+    EXPECT_EQ(walk.Decide(When(12, 17, 1, 59, 59), true), TAction::None);
+    EXPECT_EQ(walk.Decide(When(12, 17, 2), false), TAction::Switch);
+    EXPECT_EQ(walk.Mode, ModeHighSpeed);
+    EXPECT_EQ(walk.Decide(When(12, 17, 2, 1), false), TAction::None);
+    EXPECT_EQ(walk.Decide(When(12, 17, 18), true), TAction::Switch);
+    EXPECT_EQ(walk.Mode, ModeNoLimit);
+}
+
+TEST(GuardRules, TheLteGuardLooksAgainAsTheTrafficGrowsAndSwitchesOnceAMonth) {
+    TWalk walk;
+    walk.Mode = ModeNoLimit;
+    EXPECT_EQ(walk.Decide(When(12, 16, 12), false, Share), TAction::LteLooked);
+    EXPECT_EQ(walk.Decide(When(12, 16, 13), false, Share), TAction::None);
+    EXPECT_EQ(walk.Decide(When(12, 17, 12), false, Share + 1), TAction::LteLooked);
+    // The LTE mode set by hand is noticed with the first byte that it uses.
+    walk.SwitchByHand(When(12, 18, 12), ModeHighSpeedPlus);
+    EXPECT_EQ(walk.Decide(When(12, 18, 13), false, Share + 1), TAction::None);
+    EXPECT_EQ(walk.Decide(When(12, 18, 14), false, Share + 2), TAction::Switch);
+    EXPECT_EQ(walk.Mode, ModeHighSpeed);
+    // Set by hand once more, it stays for the rest of the month.
+    walk.SwitchByHand(When(12, 20, 12), ModeHighSpeedPlus);
+    EXPECT_EQ(walk.Decide(When(12, 20, 13), false, 2 * Share), TAction::None);
+    EXPECT_EQ(walk.Decide(When(1, 2, 12), false, Share), TAction::Switch);
+    EXPECT_EQ(walk.Mode, ModeHighSpeed);
+}
+
+TEST(GuardRules, WithBothDueTheEveningIsSettledFirstAndTheLteGuardFollows) {
+    TWalk walk;
+    walk.Mode = ModeHighSpeedPlus;
+    EXPECT_EQ(walk.Decide(When(12, 16, 18), true, Share), TAction::Remember);
+    EXPECT_EQ(walk.Mode, ModeHighSpeedPlus);
+    EXPECT_EQ(walk.Decide(When(12, 16, 18, 1), true, Share), TAction::Switch);
+    EXPECT_EQ(walk.Mode, ModeHighSpeed);
+    EXPECT_EQ(walk.Decide(When(12, 16, 18, 2), true, Share), TAction::None);
+    EXPECT_EQ(walk.Decide(When(12, 17, 2), false, Share), TAction::None);
+}
+
 TEST(GuardRules, TheSwitchesTellWhyInTheirNotificationAndLogLine) {
     // 6861 MB is 6.7 GB (6861 / 1024 = 6.70). Of the 7168 MB limit set below, 95 % is 6809.6 MB,
     // so the share is passed.
@@ -371,6 +472,18 @@
     }
 }
 
+// At 2:00 the router is in the mode the guard once set, but it was chosen by hand since.
+TEST(GuardRules, AfterAHandSwitchTheRestOfTheEveningIsLeftAlone) {
+    TWalk walk;
+    EXPECT_EQ(walk.Decide(When(12, 16, 18), true), TAction::Switch);
+    walk.SwitchByHand(When(12, 16, 20), ModeHighSpeed);
+    EXPECT_EQ(walk.Decide(When(12, 16, 21), true), TAction::None);
+    walk.SwitchByHand(When(12, 16, 22), ModeNoLimit);
+    EXPECT_EQ(walk.Decide(When(12, 17, 2), false), TAction::None);
+    EXPECT_EQ(walk.Mode, ModeNoLimit);
+    EXPECT_EQ(walk.Decide(When(12, 17, 18), true), TAction::Remember);
+}
+
 // LteDone keeps the LTE guard on Acted. The evening guard is Acted just as long as it holds an
 // evening, tonight's or the last one, and goes back to Waiting once that is finished.
 TEST(GuardRules, EachGuardIsOffWaitingOrActedInTheStatusAndTheHint) {
@@ -433,3 +546,23 @@
     EXPECT_TRUE(GuardSwitchTook(ModeHighSpeed, ModeUnknown));
     EXPECT_FALSE(GuardSwitchTook(ModeHighSpeed, ModeHighSpeed));
 }
+
+// A refused switch leaves no new mark, so the next decision asks for it again, at the start of an
+// evening as at its end.
+TEST(GuardRules, ASwitchTheRouterRefusesIsTriedAgain) {
+    TWalk walk;
+    walk.Refuses = true;
+    EXPECT_EQ(walk.Decide(When(12, 16, 18), true), TAction::Switch);
+    EXPECT_EQ(walk.Decide(When(12, 16, 18, 1), true), TAction::Switch);
+    EXPECT_EQ(walk.Mode, ModeHighSpeed);
+    walk.Refuses = false;
+    EXPECT_EQ(walk.Decide(When(12, 16, 18, 2), true), TAction::Switch);
+    EXPECT_EQ(walk.Mode, ModeNoLimit);
+    EXPECT_EQ(walk.Decide(When(12, 16, 18, 3), true), TAction::None);
+    walk.Refuses = true;
+    EXPECT_EQ(walk.Decide(When(12, 17, 2), false), TAction::Switch);
+    EXPECT_EQ(walk.Mode, ModeNoLimit);
+    walk.Refuses = false;
+    EXPECT_EQ(walk.Decide(When(12, 17, 2, 1), false), TAction::Switch);
+    EXPECT_EQ(walk.Mode, ModeHighSpeed);
+}
